The response that the benchmark module's prepare builds never carries a raw provider body, so the timings leave out a large nested JSON value. Let callers ask for one through an optional third argument. Calls with two arguments must build the same response as today.

At present prepare parses exactly two unsigned integers with "II", stores the result of make_response in g_response and returns None. Nothing in prepare touches the response's raw field, and a caller has no way to ask for it. raw is a std::optional<Json>, and requests have an include_raw option, so a response that carries the whole provider body is a real case. Generic JSON goes through json_to_python, which is probably a different path from the one for typed pages and blocks, so a comparison without raw says little about its cost.

I make the body an option of prepare because convert and json_text both work on the stored response. One switch at build time gives both sides the same data and keeps the building cost out of the timed calls. A flag on convert alone would make the two sides unequal. I derive the body from the pages already built, so its size grows with the same two numbers and needs no further parameter. It has an object per page, a list of blocks inside it, and a four-number bbox list in each block, which gives nesting, strings and doubles.

With prepare(1, 2), raw is left alone both now and afterwards. prepare(1, 2, True) raises TypeError now, because "II" accepts only two arguments. With "II|p" it stores a raw object whose "pages" list has one entry, with "page" equal to 1 and two blocks. prepare(2, 0, True) gives two entries with empty block lists. The "p" format takes any truth value, so False behaves like leaving the argument out. A wrong argument count still raises TypeError, though its wording changes because the count is now a range.

make_raw dereferences block.bbox without a check. That relies on make_response setting a box on every block, so I state the requirement in its comment. The docstring in the method table also has to mention the new argument. A test should pin down that raw stays unset for two arguments, that the page and block counts match the request when it is set, and that convert() agrees with the parsed json_text() on the raw value.

@@ -64,14 +64,33 @@
   return r;
 }
 
+// A provider body with the contents and boxes of `r`, so that generic nested JSON is converted
+// too. Every block must have a box, as those of make_response do.
+vantorel::Json make_raw(const vantorel::ParseResponse& r) {
+  using vantorel::Json;
+  Json pages = Json::array();
+  for (const auto& page : r.pages) {
+    Json blocks = Json::array();
+    for (const auto& block : page.blocks) {
+      const vantorel::BBox& box = *block.bbox;
+      blocks.push_back(Json{{"content", block.content},
+                            {"bbox", Json::array({box.x0, box.y0, box.x1, box.y1})}});
+    }
+    pages.push_back(Json{{"page", page.page_number}, {"blocks", std::move(blocks)}});
+  }
+  return Json{{"pages", std::move(pages)}};
+}
+
 PyObject* prepare(PyObject*, PyObject* args) {
   unsigned pages = 0, blocks = 0;
-  // "II" parses two Python ints as unsigned. On bad arguments Python has already set the
-  // exception, and nullptr passes it on.
-  if (!PyArg_ParseTuple(args, "II", &pages, &blocks)) return nullptr;
+  int raw = 0;
+  // "II" parses two Python ints as unsigned, "|p" an optional truth value. On bad arguments
+  // Python has already set the exception, and nullptr passes it on.
+  if (!PyArg_ParseTuple(args, "II|p", &pages, &blocks, &raw)) return nullptr;
   // Deleting the null pointer on the first call does nothing.
   delete g_response;
   g_response = new vantorel::ParseResponse(make_response(pages, blocks));
+  if (raw) g_response->raw.emplace(make_raw(*g_response));
   Py_RETURN_NONE;
 }
 
@@ -98,7 +117,8 @@
 
 // Python requires a table ending in an all-null entry.
 PyMethodDef g_methods[] = {
-    {"prepare", prepare, METH_VARARGS, "prepare(pages, blocks): build the response"},
+    {"prepare", prepare, METH_VARARGS,
+     "prepare(pages, blocks[, raw]): build the response, with a raw provider body if raw is true"},
     {"convert", convert, METH_NOARGS, "convert(): the response as a dict"},
     {"json_text", json_text, METH_NOARGS, "json_text(): the response as JSON text"},
     {nullptr, nullptr, 0, nullptr},
